`GlyphListing` writes its text through the C library's formatted output, so the origin and advance fields depend on the process's locale. Once the process runs under a locale with a decimal comma, an advance of 7.5 is listed as `7,5`, and a reader that expects a point misreads the line.

The listing is a format that other code parses, so the same glyphs should give the same text in every locale. Under the default "C" locale the text must stay exactly as it is today: field order, nine significant digits, lower-case hexadecimal bytes, and `-` for a glyph without bytes.

`GlyphListing` writes one line per glyph. The width, the rows, the two origins and the advance go through a single `std::snprintf` call with the format `"%d %d %.9g %.9g %.9g "`. The bitmap bytes follow, each through its own `"%02x"` call, and a glyph without bytes gets a `-`. The comment beside the first call promises that nine digits are enough to read a float back exactly, so the text is clearly meant to be parsed again.

That promise holds only while the decimal point is a point. `%g` takes its radix character from the `LC_NUMERIC` category of the current C locale, which is process-wide state that this function neither sets nor checks. A program starts in the "C" locale, but any `setlocale(LC_ALL, "")` call switches it to the user's own, and a toolkit or an input method may well want one. After that, the listing changes with the user's language settings.

Take a glyph with width 5, rows 7, `xOrigin` -0.5, `yOrigin` 0 and `advance` 7.5. In the "C" locale the present code writes `5 7 -0.5 0 7.5 ` before the bytes. Under a locale with a decimal comma it writes `5 7 -0,5 0 7,5 ` for the same glyph. A reader that expects a point stops at the comma in `-0,5`, and every field after that is lost or misplaced.

The fault is easy to miss. A glyph whose origins and advance are whole numbers lists the same in both locales, because `%.9g` prints no radix character for them. Only fractional metrics reveal it, and those probably come from a real text engine and not from the built-in font. The comparisons I know of in the web tests put one `GlyphListing` result against another, or against the listing kept for the page, so both sides would carry the same comma and still match.

I considered switching the locale to "C" around the formatting and restoring it afterwards. That changes process-wide state in the middle of a function that only reads its argument, and another thread that formats a number at that moment would be affected. Replacing commas with points in the finished text is no better, because a locale's radix character need not be a comma. A string stream imbued with the classic locale would work, but it needs precision, base and fill settings that are switched back and forth within every line.

`std::to_chars` fits the need directly. It ignores locales by definition, and with `std::chars_format::general` and a precision it is specified to give what `printf` gives for `%g` at that precision in the "C" locale. The text in the default locale therefore stays the same, character for character. The shortest round-trip form of `std::to_chars` would also read back exactly, but it would print a value such as 0.1f as `0.1`, where the listing has `0.100000001` today. I keep the precision so that the format does not change.

The precision itself can state its reason. `std::numeric_limits<float>::max_digits10` is defined as the number of decimal digits that always brings a float back, and it is 9 for the usual 32-bit float. Naming it `kFloatDigits` puts the existing comment's claim into code.

I write two `AppendField` overloads, one for `int32_t` and one for `float`, each of which ends its field with the space that the format string supplies now. The members have exactly those types, so overload resolution is unambiguous. `std::to_chars` does not terminate its output, so I append the range up to the returned pointer. The buffers need no error path: the longest `int32_t` is `-2147483648` at 11 characters, against a buffer of 16, and the longest float text, such as `-1.17549435e-38`, takes 15 characters against 24.

The bytes have no locale problem, but leaving them on `std::snprintf` would keep a formatted call per byte and the shared `field` buffer for their sake alone. Two lookups in a digit table do the same work: 0x08 gives `08` and 0xF8 gives `f8`, with the leading zero and the lower case of `%02x`. `AppendBits` also takes over the case without bytes, so a blank glyph with an advance of 3.25 still reads `0 0 0 0 3.25 -`. With that, `<cstdio>` has no further use here, and `<charconv>` and `<limits>` come in.

The signature stays as it is, so callers are unaffected. One thing still has to be checked: the floating-point overloads of `std::to_chars` reached the standard libraries later than the integer ones, so each toolchain that builds this file must be recent enough to have them. The file already relies on C++17 being in reach, so I expect this to be a matter of library version only.

A test should compare the listing with literal text, not with another listing. It should use a fractional glyph such as the one above, a blank glyph, and a byte below 0x10 to pin the leading zero. It should run once in the "C" locale and once after setting `LC_NUMERIC` to a locale with a decimal comma, skip the second run where no such locale is installed, and restore the previous locale at the end.

@@ -2,14 +2,15 @@
  * Packs the built-in font's text-drawn glyphs into bitmaps, compiles glyph bitmaps into GL display
  * lists and writes them out as text. Glyphs are made in code order and the list builder keeps
  * their order, so a glyph's index is its list's offset from the base. A blank glyph travels with
- * no bytes, only its advance, and both the list builder and the listing treat that case apart. No
- * state is kept here between calls.
+ * no bytes, only its advance, and both the list builder and the listing treat that case apart. The
+ * listing is the same text in every locale. No state is kept here between calls.
  */
 #include "platform/stand_ins/glyph_bitmaps.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/stand_ins/builtin_font.h"
 #include "platform/gl_api.h"
@@ -41,6 +42,39 @@
   }
   DropBlankBitmap(glyph);
   return glyph;
+}
+
+// Enough significant digits to read a float back exactly: nine.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The listing's numbers are written with std::to_chars, not printf: printf takes its decimal point
+// from the C locale, which belongs to the whole process, and the listing's reader expects a point.
+// Each field ends in the space that parts it from the next.
+void AppendField(std::string& listing, int32_t value) {
+  char text[16];  // the longest value, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  listing.append(text, end.ptr);
+  listing += ' ';
+}
+
+// What "%.9g" gives in the "C" locale: 8 is written "8", 7.5 is "7.5" and 0.1f is "0.100000001".
+void AppendField(std::string& listing, float value) {
+  char text[24];  // the longest values, such as -1.17549435e-38, take 15
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kFloatDigits);
+  listing.append(text, end.ptr);
+  listing += ' ';
+}
+
+// Two lower-case hexadecimal digits to a byte, in the order the bytes are held; "-" for a glyph
+// without bytes, so that its line has as many fields as any other.
+void AppendBits(std::string& listing, const std::vector<uint8_t>& bits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (bits.empty()) listing += '-';
+  for (const uint8_t byte : bits) {
+    listing += kHexDigits[byte >> 4];
+    listing += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -84,19 +118,17 @@
   gl.glPopClientAttrib();
 }
 
+// Other code parses this text, so it depends on the glyphs alone and not on the process's locale:
+// an advance of 7.5 is "7.5" even where the user's decimal sign is a comma.
 std::string GlyphListing(const GlyphBitmaps& bitmaps) {
   std::string listing = bitmaps.builtin ? "builtin 1\n" : "builtin 0\n";
-  char field[64];
   for (const GlyphBitmap& glyph : bitmaps.glyphs) {
-    // Nine significant digits are enough to read a float back exactly.
-    std::snprintf(field, sizeof field, "%d %d %.9g %.9g %.9g ", glyph.width, glyph.rows, double(glyph.xOrigin),
-                  double(glyph.yOrigin), double(glyph.advance));
-    listing += field;
-    if (glyph.bits.empty()) listing += "-";
-    for (const uint8_t bits : glyph.bits) {
-      std::snprintf(field, sizeof field, "%02x", bits);
-      listing += field;
-    }
+    AppendField(listing, glyph.width);
+    AppendField(listing, glyph.rows);
+    AppendField(listing, glyph.xOrigin);
+    AppendField(listing, glyph.yOrigin);
+    AppendField(listing, glyph.advance);
+    AppendBits(listing, glyph.bits);
     listing += "\n";
   }
   return listing;
